The seed generator can end with status 0 although a seed file never reached the disk. If a file in the corpus directory cannot be opened, or the disk fills up while one is being written, nothing is printed and the old, missing or cut-off file passes for a fresh seed. An exported pack that cannot be read back would likewise be stored as an empty seed. Since these files are kept in the repository, such a run should stop at the first failure, print a message naming what failed and end with status 1. Successful runs should write the same seeds as today.

The weak point is `seed()`. It creates the target directory and then sends the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the stream sets its fail bit, the insertion does nothing and the function returns normally. `main` then carries on with the other groups and returns 0.

A full disk is the subtler case. The stream buffers its output, so a small seed may stay in memory until the file is closed, and here the destructor does the closing. A destructor cannot report a failed flush, so the file stays short and the program knows nothing about it. Checking the stream straight after the insertion would therefore miss exactly the small seeds. I have to name the stream, call `close()` and only then test it. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single test covers both cases.

Reading the pack back has a similar hole. The `std::ifstream` over the exported pack is consumed through `istreambuf_iterator`, and a stream that did not open simply yields no characters. The result would be an empty `export_pack` seed, written successfully. This is unlikely right after `ZipFiles` has reported success, but the check is cheap. I compare the number of bytes read with `fs::file_size` of the same path. If the pack is missing, `file_size` throws by itself, and if the read comes up short, the sizes differ.

The result of `scene::WriteSceneFile` is dropped as well. This one does not slip through completely: the directory is fresh, so a scene that was not written is missing, and `ZipFiles` returns an error when it cannot read a file. The message then blames the archive step for a failure that happened earlier. `WriteSceneFile` logs its own reason at Error level, so my message only has to name the scene.

For reporting I choose exceptions caught in one place, `main`. The present code has a different pattern, printing to `std::cerr` and calling `std::exit(1)` inside the pack step. Copying that into `seed()` and the two other checks would work, but it would not cover the filesystem calls. `fs::create_directories` already throws when, say, a regular file stands where the target directory should be. Today nothing catches that exception, so the program ends through `std::terminate` and not with an ordinary status. A single handler for `std::exception` gives these failures the same ending as the new ones. The pack error becomes a throw too, with its `zip: ` prefix kept, so its output and its status 1 stay as they are.

Returning a bool from `seed()` is the other option. Then each caller would have to check it, and forgetting one would bring the same silent failure back. I also considered going on after a failure and counting the bad seeds. A full disk would then produce a long list of messages with one cause, and the pack step already stops at its first error, so stopping is the consistent choice.

Take a corpus directory `out` in which `out/zip_import/export_pack` happens to be a directory. Under the present lines the open fails, nothing is printed, `oscSeeds()` still runs and the status is 0. Under the new lines `seed()` throws, `main` prints `seed out/zip_import/export_pack: cannot be written` and returns 1, and `oscSeeds()` does not run. If `out/zip_import` is instead a regular file, the present program is terminated by the uncaught exception, while the new one prints the library's text for the error and returns 1.

Some things stay behind after a failure. Seeds written before it remain, and a seed cut off by a full disk remains in its short form, but its path is in the message. The temporary board root also remains when the failure comes before the final `fs::remove_all(root)`. That was already so for a failed pack, and the next run clears the directory before using it, so I add no cleanup guard.

The status values deserve a line in the comment at the top, because a script that runs the program can only rely on them. The comment in `main` that ties status 1 to a failed pack becomes too narrow and has to be widened, and so does the one above the pack error. Status 2 for wrong usage is unchanged. The script that starts the program probably passes a nonzero status on, but that still has to be checked.

A test should use the directory-in-place-of-a-file trick, since it fails even for a privileged user, whereas a read-only file might not. It should expect status 1 and the path on standard error. A second case should run into an empty directory, expect status 0 and find a nonempty `zip_import/export_pack`. I would not compare that pack byte for byte between runs, because its entries carry the modification times of the scene files.

@@ -3,12 +3,15 @@
 // store's JSON encoders and the scene pack writer. Run by
 // tests/fuzz/make_seeds.sh; the files it writes are kept in the repository.
 // Usage: zr56_fuzz_seeds CORPUS_DIR
+// Status 0 means that each seed file was written whole, 1 that the run stopped at a failure (named
+// on standard error), 2 wrong usage.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,18 @@
 fs::path corpus;
 
 // Each seed is one file, corpus/target/name. A second run truncates and rewrites a file of the
-// same name, while a file whose seed was renamed or dropped stays on disk.
+// same name, while a file whose seed was renamed or dropped stays on disk. Throws when the file
+// cannot be written whole; main turns that into status 1.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path path = corpus / target / name;
   fs::create_directories(corpus / target);
-  // Binary mode keeps zero bytes and CR LF pairs as they were built; the temporary stream closes
-  // at the end of the statement.
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+  // Binary mode keeps zero bytes and CR LF pairs as they were built.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A small seed may sit in the buffer until the file is closed, so a full disk shows only after
+  // close(). A file that did not open fails the same test.
+  out.close();
+  if (!out) throw std::runtime_error("seed " + path.string() + ": cannot be written");
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -306,19 +315,27 @@
   platform::SetBoardRoot(root.string());
   // A pack as export writes it: scenes under their full board path.
   fs::create_directories(root / std::string(scene::sceneDir).substr(1));
-  for (const char* name : {"scene1", "scene 2"}) scene::WriteSceneFile(name, store);
+  for (const char* name : {"scene1", "scene 2"}) {
+    // WriteSceneFile logs the reason itself, so the text here only names the scene.
+    if (!scene::WriteSceneFile(name, store)) throw std::runtime_error("scene "s + name + ": cannot be written");
+  }
   const std::string pack = "/SceneExport_2026-0101-000000.zip";
-  // A result here is an error text. The program then ends with status 1: the seeds written so far
+  // A result here is an error text. main prints it and ends with status 1: the seeds written so far
   // stay, and the OSC ones are not made.
   if (auto error = scene::ZipFiles(
           pack, {std::string(scene::scenePath) + "scene1", std::string(scene::scenePath) + "scene 2"})) {
-    std::cerr << "zip: " << *error << "\n";
-    std::exit(1);
+    throw std::runtime_error("zip: " + *error);
   }
   // The leading slash has to go: joining an absolute path would drop root and look for the pack at
   // the top of the host's file system.
-  std::ifstream zip(root / pack.substr(1), std::ios::binary);
-  seed("zip_import", "export_pack", std::string(std::istreambuf_iterator<char>(zip), {}));
+  const fs::path packFile = root / pack.substr(1);
+  std::ifstream zip(packFile, std::ios::binary);
+  const std::string packed = std::string(std::istreambuf_iterator<char>(zip), {});
+  // A stream that did not open reads as an empty text, which would pass for a seed. file_size
+  // throws by itself when the pack is missing.
+  if (packed.size() != fs::file_size(packFile))
+    throw std::runtime_error("pack " + packFile.string() + ": cannot be read whole");
+  seed("zip_import", "export_pack", packed);
   fs::remove_all(root);
 }
 
@@ -360,19 +377,26 @@
 }
 
 int main(int argc, char** argv) {
-  // Status 2 marks wrong usage, apart from the 1 of a failed pack.
+  // Status 2 marks wrong usage, apart from the 1 of a run that failed on the way.
   if (argc != 2) {
     std::cerr << "usage: zr56_fuzz_seeds CORPUS_DIR\n";
     return 2;
   }
   corpus = argv[1];
-  mqttSeeds();
-  httpSeeds();
-  wsSeeds();
-  pipeSeeds();
-  uiEventSeeds();
-  surfaceSeeds();
-  stateFileSeeds();
-  oscSeeds();
+  // The first failure ends the run, be it one of the checks above or an error thrown by the
+  // filesystem library. The groups after it are not made.
+  try {
+    mqttSeeds();
+    httpSeeds();
+    wsSeeds();
+    pipeSeeds();
+    uiEventSeeds();
+    surfaceSeeds();
+    stateFileSeeds();
+    oscSeeds();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
